When a decimator's kept history and its incoming samples are all zero, it still runs the full FIR just to arrive at zeros. A silent oscillator path should cost the audio thread much less than a sounding one, with output unchanged for silent and non-silent input alike.

For each chunk, processBlock lays history into line, places the 2 * n inputs after it, and then slides a window over line for each of the n outputs. Nothing looks at the values first. If all of them are zero, every tap multiplies a zero and the filter does its whole work to produce n zeros. The voice runs two decimators, one for shapedA and one for shapedB, so a path that is silent probably costs as much here as one that sounds.

I want to test for silence right after line is filled. At that point history and inputs sit in one contiguous run of kKept + 2 * n values, so a single scan covers everything the windows can see that matters. Checking only the inputs would be wrong, because the tail of earlier sound still lives in history and has to ring out. The scan should stop at the first non-zero value, so ordinary audio usually pays for very few comparisons. I compare exactly with zero and use no threshold, since a threshold would cut off quiet tails and change results.

With n = 4, a zero history and eight zero inputs, the present code filters four windows and gives four zeros. The new code scans 38 values and writes the same four zeros. If the newest history sample is 0.25 and the rest is zero, the scan stops at line[29], the filter runs as before, and the first output is still 0.25 times tap 1. A NaN compares unequal to zero, so it also goes through the filter.

On the silent branch, history needs no update: its values were just found to be zero, and the values that would replace them are zero too. At most the sign of a zero differs, which should not affect a later sum. The filter probably accumulates from positive zero, so writing 0.0f should match it exactly; a test should confirm that. Tests should also pin down that an impulse followed by silence rings out in full, and that sound after a silent block gives the same output as from a cleared decimator.

@@ -31,6 +31,14 @@
     }
 };
 
+// True when every sample is exactly zero. Stops at the first that is not, so a sounding
+// signal pays for few comparisons; a NaN counts as sound.
+bool isSilent(const float* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
 const Taps& taps() {
     static const Taps table;
     return table;
@@ -58,6 +66,12 @@
         for (int i = 0; i < kKept; ++i) line[i] = history[i];
         for (int i = 0; i < 2 * n; ++i) line[kKept + i] = in[2 * start + i];
         line[kKept + 2 * n] = 0.0f;
+        // Silence in the history and in the inputs filters to silence, so the dot products
+        // can be skipped. The history is all zeros already and stays as it is.
+        if (isSilent(line, kKept + 2 * n)) {
+            for (int i = 0; i < n; ++i) out[start + i] = 0.0f;
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             // window[m] is the input 30 - m steps before this output's instant: tap 30 - m.
             const float* window = line + 2 * i;
